In the column fit tests, a paragraph or picture inside a table cell can be checked against the wrong measure. When the cell has no width of its own, the tests treat it as text outside tables and allow it the whole column, so an indent wider than the cell can pass. The same happens when content that belongs in a cell ends up outside its table. Such a cell should fail the test wherever its width is used as the measure. The cell paragraphs of the negative-indent and own-cell fixtures, and the picture of the picture-in-table fixture, should also be required to stand in a cell.

`cellWidth` gives one answer to two different situations. It returns 0 when `cellEnd` is negative, which means the position is outside tables. It also returns 0 when the position is in a cell whose properties hold no `w:tcW`, or one with a zero `w:w`. Its comment promises 0 only for the first situation. Callers follow the comment and read `cell > 0` as "in a table", so a cell without a width silently takes the branch meant for body text.

The own-cell test shows the effect. There `room` is `cellText(cell)` when `cell > 0` and `column.width` otherwise. Take a column 240 points wide and a cell that is really 100 points wide. With its width stated, the room is 100 less 10.8, so 89.2 points, and the indents must come to 44.6 within a point. If the fitting leaves `w:tcW` out, `cell` is 0, the room becomes 240, and indents adding up to 120 points satisfy `EXPECT_NEAR`. That paragraph is indented by more than its whole cell, and the test written to catch this passes. With the new lines `cellWidth` itself records a failure, because 0 is not greater than 0, and the message names the position.

I considered returning `std::optional<double>`, so that callers could tell the two situations apart. That would mean rewriting each use of the width, and each use would still need its own decision about a cell without a width. No caller has a sensible use for such a cell: the column is too generous, and 0 gives a negative text room. The width is missing in a paper that should have been fitted, so the right result is a failed expectation where the width is read. Keeping the `double` return and the 0 outside tables leaves the existing `cell > 0` conditions correct as they stand.

The helper cannot notice content that has left its table altogether, since `cellEnd` is then negative and 0 is the honest answer. The tests that know where their content belongs have to say so. In the own-cell test the keys starting with R check that the left indent is kept, and the remaining keys are the cell cases, so the `else` branch now expects `cell` above 0 for them. In the test of indents below zero, the paragraphs starting with `cl01` and `cr01` are, as I infer from their names, the left and right cases inside the cell, and they get the same expectation. Without it, their limit of `room / 2 + 1` could be taken from the column.

The picture test has the same gap. Its `if` tests the width and chooses the cell check only when it is positive; otherwise the picture goes on to what is presumably the check against the column. For `fit-picture-in-table.docx` the cell is the whole point, so I expect a positive width there before branching. I do not demand the opposite of the other picture fixtures, because this problem does not depend on where their pictures stand.

The loop over the nested-tables question needs a small rearrangement. At present it calls `cellWidth` for every position, including plain characters, and ignores the result for nearly all of them. Once the helper can fail, a cell holding only text and no width would report once per character, although nothing is measured against it. I therefore work out first whether the atom is a picture or a nested table, skip the rest, and read the width only for those two. The comparisons and both counts keep their meaning.

A picture or nested table outside any cell still fails in that loop. `cellText(0)` is -10.8, so the bound for a picture is -9.8 points, and no real extent is below that. For the same reason, the cells measured there today must already state a width, so the stricter helper asks nothing new of them.

What still has to be checked is that the fitted cells of the other fixtures all carry a `w:tcW`. I expect they do, since the comment on `cellWidth` already takes that for granted. The table whose grid gives no widths is the case to watch, and there the cell's own width is probably what the fitting relies on. No production code needs to change. The tolerances also stay as they are, because the fault lies in which room is chosen and not in how closely it is compared.

@@ -91,14 +91,17 @@
         return column;
     }
 
-    /// The width of the table cell holding `pos` (its w:tcW), points, or 0 outside tables.
+    /// The width of the table cell holding `pos` (its w:tcW), points, or 0 outside tables. A cell that states no
+    /// width fails the test: its content would pass for text outside tables, with the whole column for room.
     static double cellWidth(const DocModel& model, int pos)
     {
         const int end = model.cellEnd(pos);
         if (end < 0)
             return 0;
         const XmlElement* width = Props::get(model.atom(end).mark->tcPr, u"w:tcW");
-        return width ? width->attribute(u"w:w").toInt() / 20.0 : 0;
+        const double points = width ? width->attribute(u"w:w").toInt() / 20.0 : 0;
+        EXPECT_GT(points, 0) << "the cell holding position " << pos << " states no width";
+        return points;
     }
     /// The room for text in a cell of that width: less Word's margins of 108 twips either side.
     static double cellText(double width) { return width - 2 * 5.4; }
@@ -210,7 +213,11 @@
                 const double along = column.vertical ? cy : cx;
                 const double across = column.vertical ? cx : cy;
                 EXPECT_LE(across, column.depth + 1);
-                if (const double cell = cellWidth(model, p); cell > 0) {
+                const double cell = cellWidth(model, p);
+                if (fixture == std::string("fit-picture-in-table.docx")) {
+                    EXPECT_GT(cell, 0) << "the picture stands in a cell";
+                }
+                if (cell > 0) {
                     EXPECT_LE(along, cell + 1) << "within its cell";
                     continue;
                 }
@@ -248,6 +255,9 @@
             EXPECT_GE(indents.left + indents.firstLine, 0) << "the first line";
             EXPECT_GE(indents.right, 0);
             EXPECT_LE(indents.left + std::max(0.0, indents.firstLine) + indents.right, room / 2 + 1);
+            if (text.startsWith(QStringLiteral("cl01")) || text.startsWith(QStringLiteral("cr01"))) {
+                EXPECT_GT(cell, 0) << "the paragraph stands in a cell";
+            }
             if (text.startsWith(QStringLiteral("big01"))) {
                 EXPECT_GE(indents.left, std::min(questionIndent, room / 2) - 1) << "under the question's text";
             }
@@ -289,6 +299,8 @@
             EXPECT_NEAR(indents.left + std::max(0.0, indents.firstLine) + indents.right, room / 2, 1);
             if (key.startsWith(u'R')) {
                 EXPECT_NEAR(indents.left, questionIndent + 72, 1) << "the left indent kept";
+            } else {
+                EXPECT_GT(cell, 0) << "the paragraph stands in a cell";
             }
         }
         seen.sort();
@@ -346,12 +358,17 @@
         };
         for (int p = start; p < end; ++p) {
             const Atom& atom = model.atom(p);
-            const double cell = cellWidth(model, p);
-            if (atom.kind == AtomKind::Object && atom.xml->name == u"w:drawing") {
+            const bool picture = atom.kind == AtomKind::Object && atom.xml->name == u"w:drawing";
+            const bool table = atom.kind == AtomKind::Block && atom.xml->name == u"w:tbl";
+            // Only what is measured against its cell asks for the cell's width.
+            if (!picture && !table)
+                continue;
+            const double room = cellText(cellWidth(model, p));
+            if (picture) {
                 ++pictures;
-                EXPECT_LE(along(*atom.xml), cellText(cell) + 1) << "a picture within its cell";
-            } else if (atom.kind == AtomKind::Block && atom.xml->name == u"w:tbl") {
-                checkNested(*atom.xml, cellText(cell));
+                EXPECT_LE(along(*atom.xml), room + 1) << "a picture within its cell";
+            } else {
+                checkNested(*atom.xml, room);
             }
         }
         EXPECT_EQ(pictures, 4);
